The test that checks how a digit run is split by its length feeds the reader only zeros. A run of equal digits reads the same even if a piece starts at the wrong digit, so such a fault would pass unnoticed. For each run length from one to ten, the test should also read digits that differ from one another and confirm that every piece takes the right ones.

For each length, the loop in GroupsARunByItsLength reads a string of '0' characters, checks the status and compares the codes with `expected`. This pins down the number of pieces, their sizes and the marks between them. It cannot pin down which digits went into which piece, because every digit of the input is the same. If the group reader started a later piece at the wrong position inside the run, the codes for zeros would still match `expected`.

Seven digits make a good example. Their pattern is "p/p,t": a pair, mark 4, a pair, mark 7 and a triple. With "0000000", a reader that used the first two digits again for the second pair would produce the same codes as a correct one, so the present check passes either way. With "1234567", the pieces have to be 12, 34 and 567. The same fault would read 12 where 34 belongs, and the comparison would fail. The first three lengths hold a single piece each, so there the new input only confirms that the digits are read in order. From four digits on, it also checks where the second and later pieces begin.

I could write out the expected codes for ten mixed runs by hand, but those lists would be long and would repeat the reading of each digit many times. AppendDigitCodes is public on NumberReader, takes a count and a mark, and advances the pointer past the digits it used, so it can build the expectation directly from `pattern`. A small helper walks the pattern two characters at a time, one for the piece and one for the mark after it. The last piece has no mark, so it passes 0, which appends none. The tag result is then compared with a reading whose split is dictated by the test and not by the group reader.

The price is that a wrong code for a single digit would probably appear on both sides and cancel out. I accept this, because the new check is about how digits are distributed over the pieces; the codes themselves are a matter for comparisons with literal values. The comparison with `expected` for zeros stays for the same reason, since it relies on fixed codes and not on AppendDigitCodes.

The helper should also guard against a pattern that does not fit its run. After the last piece it expects the pointer to stand exactly at the end of `digits`, so a wrong pattern fails there with the run in the message. It uses EXPECT_EQ throughout, because the fatal ASSERT macros cannot be used in a function that returns a vector. The input is the first `length` characters of "1234567890", in which no digit repeats, so no two pieces of a run can be confused. Only the test changes, and the reader should already satisfy it.

@@ -21,6 +21,25 @@
 
 testing::TagResult ReadDigits(const std::string& value) {
   return testing::ReadTagText("<NUM VAL=" + value + ">");
+}
+
+// The codes of `digits` when its pieces are read one by one with AppendDigitCodes. `pattern` gives
+// the pieces and the marks between them, such as "p/p,t" for seven digits: d, p and t take one, two
+// and three digits; "/" is the mark 4 and "," the mark 7.
+std::vector<int> ReadPieces(const std::string& digits, const std::string& pattern) {
+  SymbolBuffer buffer;
+  NumberReader reader(buffer.symbols);
+  const char* p = digits.c_str();
+  for (std::size_t i = 0; i < pattern.size(); i += 2) {
+    const int count = pattern[i] == 'd' ? 1 : pattern[i] == 'p' ? 2 : 3;
+    // No mark follows the last piece.
+    int mark = 0;
+    if (i + 1 < pattern.size()) mark = pattern[i + 1] == '/' ? 4 : 7;
+    EXPECT_EQ(reader.AppendDigitCodes(count, p, mark), VELMORA2_OK) << digits;
+  }
+  // The pattern must use up the run exactly.
+  EXPECT_EQ(p, digits.c_str() + digits.size()) << digits;
+  return buffer.Codes();
 }
 
 // The hyphen and the point split the value into 03, 1234 and 5, and each group is divided by its
@@ -100,6 +119,13 @@
     const testing::TagResult result = ReadDigits(std::string(static_cast<std::size_t>(length), '0'));
     EXPECT_EQ(result.status, VELMORA2_OK) << length;
     EXPECT_EQ(result.codes, expected) << length << " digits";
+
+    // Equal digits read the same even if a piece starts at the wrong one, so each length is also
+    // read with digits that all differ.
+    const std::string digits("1234567890", static_cast<std::size_t>(length));
+    const testing::TagResult mixed = ReadDigits(digits);
+    EXPECT_EQ(mixed.status, VELMORA2_OK) << digits;
+    EXPECT_EQ(mixed.codes, ReadPieces(digits, pattern)) << digits;
   }
 }
 
